The scroll view tests drive the view with its default settings and with complete drags that always end in a release. Nothing pins down what a game sees when it uses the view's other public controls: content that stays put with inertia switched off, a custom deceleration rate, the dragging state while a finger is still down, setting the position during a glide, and the normalized position sent to listeners. Please cover these behaviours, so that a regression in any of them is caught. The existing checks must stay as they are.

ScrollView offers more than the default gesture. Its header declares an inertia switch, a decelerationRate, IsDragging, and a ValueChanged event, and it documents that SetVerticalNormalizedPosition stops gliding. The tests should hold the view to those documented promises. The header also sets the limit for me: I can only assert what it states, because the tests have to pass against the view as it is.

The first obstacle is the Drag helper. It presses, moves in equal steps and then always sends PointerUp followed by one more frame. A test that calls it therefore sees the view only after the release, when dragging is over and a glide may have started. The state in the middle of a drag cannot be reached through it, so IsDragging cannot be seen as true.

I split the helper at the release. HoldDrag does the press and the moves, and Drag becomes HoldDrag followed by the same PointerUp and the same final step. For Drag(180, 140, 4), the present code sends a press at 180, moves to 170, 160, 150 and 140, and a release at 140, each with its own frame of 1/60 s. After the split the sequence is identical, so callers of Drag get the same six frames. An extra flag on Drag for skipping the release would also work, but a bare true or false at the call site says little, and a function named Drag that sometimes does not finish the drag is confusing.

With HoldDrag(180, 140, 4) a test can look at the content while the pointer is still down. The pointer moves 40 px, and the test screen is a tenth of the reference size, so that is 400 canvas units. Gliding begins only after release, which means the content should sit at 400 and stay there over ten idle frames. IsDragging should be false before the press, true during the hold and false after the release. I compare with a tolerance of 0.5 because the pixel-to-unit conversion goes through a float scale factor, and the exact last bits are not what this test is about.

The inertia switch uses the full Drag. With inertia on, the frame stepped after the release may already add some glide, so the dragged distance is only a lower bound. With inertia off it should be 400 within rounding, and sixty further frames must not change it. I leave Velocity out of this test on purpose. The header calls it the gliding speed, but it does not say whether a leftover value is cleared when inertia is off, and a check on that would pin an implementation detail.

Setting the position during a glide is documented as moving at once and stopping the glide. The test drags, asserts that Velocity is positive so that there really is a glide to stop, and then sets 0.5. Anchored y is (1 - position) * 2000, so the content has to be at 1000. Velocity must be exactly 0, and after sixty frames y must still be 1000. Without the later frames, a view that moved correctly but kept its old speed could still hide part of the fault.

The deceleration rate is the share of the speed left after one second of gliding. I set it to 0.25 rather than keep the default of 0.135, so the test fails if the field is ignored. The choice of drag matters here. A fast drag can carry the content to the bottom end, where the speed drops to zero and the ratio means nothing. Drag(180, 160, 20) moves one pixel per frame, which is about 600 units per second, and at a rate of 0.25 such a glide covers roughly 430 units, far from the 2000-unit limit. The test still checks that y stays below 2000, so this assumption is visible. It reads the speed, steps sixty frames of 1/60 s and expects a quarter of it, within one percent of the starting speed.

For ValueChanged I extend the existing loop over positions instead of writing a separate test. That loop already holds the requested value, the expected clamped value and the resulting anchored y, and every entry moves the content from where the previous one left it. Clearing the recorded values before each call shows that this particular move was reported. For the entry that sets 0.25, the present checks cover the position and y = 1500, and the new one also requires listeners to hear 0.25. For the entry that sets 1.5, listeners must hear 1, not the raw request.

I check only the last reported value and not the number of reports. The header promises that the event fires whenever the content moves, but it does not promise exactly one call per move. The empty check is an ASSERT because reading back() from an empty vector would be undefined behaviour. The Subscription is a local declared after the vector, so it is destroyed first and the listener never outlives the storage it writes to.

Two small things follow. The test needs the vector header, since it now uses std::vector directly. The introductory comment says that a release leaves a speed that later frames glide on, which is no longer true of every case, so it should mention inertia being off and the position being set outright. The helper's comment about the release adding no distance belongs with Drag after the split, because HoldDrag has no release.

I leave out what happens when the view is disabled during a glide and how much speed remains after a long stationary hold. The header does not settle either question, so a test would be guessing. Each behaviour gets a test of its own, apart from the reported positions, so a failure names the control that broke, and the fixture gains only the one helper that the held drag needs.

@@ -3,11 +3,13 @@
  * pointer drags, and checks where the content comes to rest. The content's anchored y is the
  * shared measure: it is 0 at the top and grows to 2000 at the bottom, while the normalized
  * position runs the other way, from 1 to 0. Drags reach the view through the input system, one
- * event per stepped frame, so the release leaves a speed that later frames glide on.
+ * event per stepped frame, so the release leaves a speed that later frames glide on, unless
+ * inertia is switched off or the position is set outright.
  */
 #include "engine/scene/scroll_view.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/scene/input_system.hpp"
 #include "engine/scene/pointer_events.hpp"
@@ -41,9 +43,9 @@
             .AddComponent<PointerEvents>();
     }
 
-    // Each event gets its own frame of 1/60 s, so fewer steps over the same distance make a faster
-    // drag. The last move already lands on toY, so the release itself adds no distance.
-    void Drag(float fromY, float toY, int steps) {
+    // Presses at fromY and moves to toY without letting go. Each event gets its own frame of
+    // 1/60 s, so fewer steps over the same distance make a faster drag.
+    void HoldDrag(float fromY, float toY, int steps) {
         input_.PointerDown(0, {50, fromY});
         Step(1.0 / 60);
         for (int i = 1; i <= steps; ++i) {
@@ -51,6 +53,11 @@
                 0, {50, fromY + (toY - fromY) * static_cast<float>(i) / static_cast<float>(steps)});
             Step(1.0 / 60);
         }
+    }
+
+    // A whole drag. The last move already lands on toY, so the release itself adds no distance.
+    void Drag(float fromY, float toY, int steps) {
+        HoldDrag(fromY, toY, steps);
         input_.PointerUp(0, {50, toY});
         Step(1.0 / 60);
     }
@@ -64,13 +71,20 @@
 TEST_F(ScrollViewTest, NormalizedPositionMapsTheRangeAndClamps) {
     EXPECT_FLOAT_EQ(scroll_->ScrollRange(), 2000.0f);
     EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 1.0f);
+    // Every entry below moves the content, so listeners must hear the clamped position each time.
+    std::vector<float> reported;
+    Subscription subscription = scroll_->ValueChanged().Subscribe(
+        [&reported](float position) { reported.push_back(position); });
     // Anchored y is (1 - position) * 2000, so 0.25 gives 1500. Values outside 0..1 are clamped
     // first, so 1.5 reads back as 1.
     for (auto [set, expected, anchoredY] :
          {std::tuple{0.0f, 0.0f, 2000.0f}, std::tuple{0.25f, 0.25f, 1500.0f}, std::tuple{1.5f, 1.0f, 0.0f},
           std::tuple{-1.0f, 0.0f, 2000.0f}}) {
         SCOPED_TRACE(set);
+        reported.clear();
         scroll_->SetVerticalNormalizedPosition(set);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_FLOAT_EQ(reported.back(), expected);
         EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), expected);
         EXPECT_FLOAT_EQ(content_->AnchoredPosition().y, anchoredY);
     }
@@ -107,5 +121,49 @@
     EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollViewTest, HeldDragKeepsTheContentWithThePointerUntilRelease) {
+    EXPECT_FALSE(scroll_->IsDragging());
+    HoldDrag(180, 140, 4);
+    EXPECT_TRUE(scroll_->IsDragging());
+    // Nothing glides while the pointer is down, so this is the dragged distance up to rounding.
+    EXPECT_NEAR(content_->AnchoredPosition().y, 400.0f, 0.5f);
+    StepFrames(10, 1.0 / 60);
+    EXPECT_TRUE(scroll_->IsDragging());
+    EXPECT_NEAR(content_->AnchoredPosition().y, 400.0f, 0.5f);
+    input_.PointerUp(0, {50, 140});
+    Step(1.0 / 60);
+    EXPECT_FALSE(scroll_->IsDragging());
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+    scroll_->inertia = false;
+    Drag(180, 140, 4);
+    const float afterDrag = content_->AnchoredPosition().y;
+    EXPECT_NEAR(afterDrag, 400.0f, 0.5f);
+    StepFrames(60, 1.0 / 60);
+    EXPECT_FLOAT_EQ(content_->AnchoredPosition().y, afterDrag);
+}
+
+TEST_F(ScrollViewTest, SettingThePositionStopsTheGlide) {
+    Drag(180, 140, 4);
+    ASSERT_GT(scroll_->Velocity(), 0.0f);
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll_->Velocity(), 0.0f);
+    StepFrames(60, 1.0 / 60);
+    EXPECT_FLOAT_EQ(content_->AnchoredPosition().y, 1000.0f);
+}
+
+TEST_F(ScrollViewTest, DecelerationRateIsTheShareOfTheSpeedLeftAfterASecond) {
+    scroll_->decelerationRate = 0.25f;
+    // One pixel per frame is slow enough that the glide never meets the bottom end, which would
+    // cut the speed short.
+    Drag(180, 160, 20);
+    const float speed = scroll_->Velocity();
+    ASSERT_GT(speed, 0.0f);
+    StepFrames(60, 1.0 / 60);
+    EXPECT_LT(content_->AnchoredPosition().y, 2000.0f);
+    EXPECT_NEAR(scroll_->Velocity() / speed, 0.25f, 0.01f);
+}
+
 }  // namespace
 }  // namespace vora
